The section marker test sets the new-section flag in every one of its cases, on a paragraph of a single line, and highlights either no section or that paragraph's own. A painter that ignores the flag, repeats the marker on later lines, or turns red whenever any section is highlighted would still pass. Please cover those three situations, so that such a regression is caught.

The table in SectionMarkerOnTheFirstLineOfANewSection varies the paint modes and the value of _HighlightedSectionMarker, and nothing else. Its body always inserts paprNewSection, always sets SectionID to 2 and always uses the text "zwei", which fits on one line. The four rows therefore say when a new section's marker is shown and in which colour, but not what makes a paragraph qualify, nor on which of its lines the marker belongs. The test's own name promises both of those.

The colour has a similar hole. The rows use 0, which expects black, and 2, which equals the SectionID and expects red. If the painter only asked whether _HighlightedSectionMarker differs from 0, it would give black for 0 and red for 2, and both rows would pass. A row with the value 3 tells the two rules apart: the paragraph still has SectionID 2, so the expected result is five marker lines in black, while the careless rule gives red.

For the other two situations I need the paragraph itself to vary, so Case gets a newSection and a wraps field. Writing separate tests would repeat the layout, the highlighting and the whole marker count, and the table already carries the expected line count and colour. With newSection false, the paragraph keeps SectionID 2 and is painted with wppShowSelection, exactly as in the "shown" row, and the expected count is 0. Leaving SectionID set is deliberate: the flag is then the only difference between the two rows, so a failure points straight at it. The existing rows get newSection true and wraps false, which leaves their paragraph and their expectations as they are.

With wraps true, the text is "zwei " repeated 15 times, which makes 75 characters. At 10 pixels a character that is 750 pixels, probably more than the text width of the fixture's page, so the paragraph takes a second line. The expected count stays at 5, because the marker belongs to the first line. A painter that drew it for each line of the paragraph would produce additional lines just below, and the count would go above 5.

That row is worth something only if the second line really exists and lies where a repeated marker is noticed. The comment after the paint call gives n as 600 / 10, so the marker's stem of 1.5 n reaches 90 pixels down from l->Y. The count probably looks at lines starting within that same depth, which has to be checked against the loop. I therefore assert that f.Line(0, 2) exists, belongs to p and starts no lower than l->Y + 90. If the fixture's metrics ever change, the row then fails with a clear cause instead of passing without testing anything. What the rows should pin down is the painter's present behaviour, so the painter itself needs no change.

@@ -366,25 +366,45 @@
         const char* what;
         TWPPaintModes modes;
         int32_t highlighted;
-        int lines; // lines of the marker drawn
+        bool newSection; // the paragraph has the new-section flag
+        bool wraps;      // and takes more than one line
+        int lines;       // lines of the marker drawn
         QColor color;
     };
     const Case cases[] = {
-        {"shown", {wppShowSelection}, 0, 5, QColor(Qt::black)},
-        {"highlighted section", {wppShowSelection}, 2, 5, QColor(0xFF, 0, 0)},
-        {"not without the selection", {}, 0, 0, QColor()},
-        {"not on the printer", {wppShowSelection, wppOutputToPrinter}, 0, 0, QColor()},
+        {"shown", {wppShowSelection}, 0, true, false, 5, QColor(Qt::black)},
+        {"highlighted section", {wppShowSelection}, 2, true, false, 5, QColor(0xFF, 0, 0)},
+        {"another section highlighted", {wppShowSelection}, 3, true, false, 5, QColor(Qt::black)},
+        {"once for a paragraph of two lines",
+         {wppShowSelection},
+         0,
+         true,
+         true,
+         5,
+         QColor(Qt::black)},
+        {"not without the flag", {wppShowSelection}, 0, false, false, 0, QColor()},
+        {"not without the selection", {}, 0, true, false, 0, QColor()},
+        {"not on the printer", {wppShowSelection, wppOutputToPrinter}, 0, true, false, 0, QColor()},
     };
     for (const Case& c : cases) {
         PaintFixture f;
         f.AddPar(QStringLiteral("eins"));
-        TParagraph* p = f.AddPar(QStringLiteral("zwei"));
-        f.Layout();
-        p->prop.insert(paprNewSection);
+        // At 10 pixels a character 15 words need a second line.
+        TParagraph* p = f.AddPar(c.wraps ? QStringLiteral("zwei ").repeated(15)
+                                         : QStringLiteral("zwei"));
+        f.Layout();
+        if (c.newSection) p->prop.insert(paprNewSection);
         p->SectionID = 2;
         f.link._HighlightedSectionMarker = c.highlighted;
         const TWPVirtPageImageLineRef* l = f.Line(0, 1);
         ASSERT_NE(l, nullptr);
+        if (c.wraps) {
+            // Near enough that a marker repeated there would be counted too.
+            const TWPVirtPageImageLineRef* second = f.Line(0, 2);
+            ASSERT_NE(second, nullptr) << c.what;
+            ASSERT_EQ(second->Par, p) << c.what;
+            ASSERT_LE(second->Y, l->Y + 90) << c.what;
+        }
         auto canvas = f.Paint(c.modes);
         // n = 600 / 10: from (n, Y) down 1.5 n, the arrow head, and along
         // the top to 5 n, the last part dotted.
